The operation dialogs take their size while their lists of matrices are still empty. The titles arrive later, so a fixed dialog stays too narrow for a long one and cuts it off. Titles that share a matrix name and differ only in the file name then look alike, and the user can pick the wrong matrix.

On each use, the dialog should be wide enough for the titles in its lists, as far as the screen allows. With short titles it should return to its usual size. In a resizable dialog, a size the user has chosen should remain the least it opens with, and long titles should not stop the user from narrowing it.

`NastavVelikost` computes `klient.expandedTo(sizeHint())` and either fixes the dialog at that size or resizes it once. Its comment asks for the call to come after the rows are added, because the hint depends on them. The hint also depends on what the lists contain, though, and the lists get their items only in `Priprav`, which clears each one and adds `Titulek()` of every open window. Nothing after that loop touches the size.

The dialogs call `NastavVelikost` once their rows are complete and `Priprav` when they are opened, with sizes such as 216 x 121 fixed and 211 x 105 resizable. At the first of these two moments a list is empty, so its minimum width of 121 probably decides its share of the hint.

Suppose the fixed dialog has a hint of 200 x 110 with empty lists, and a long title would raise that hint to 380 x 110. Under the present lines the dialog becomes 216 x 121 and stays so, because `setFixedSize` rules out any later growth. The list is squeezed into what is left beside its label and cuts the title. A caption is the matrix name followed by the file name in brackets, so the part that gets cut is often the one that tells two windows apart. The drop-down is normally as wide as the list itself, so opening it does not help either.

The remedy is to fit the dialog again in `Priprav`, right after the lists are filled. With the same example the new lines give 380 x 121, which is the larger width and the larger height. When the next use has only short titles the hint is back at 200 x 110, and the result is 216 x 121 again.

Fitting again needs the `klient` the dialog started with. If I passed the current `size()` instead, one long title would leave a fixed dialog wide for the rest of the session. The class has no member for this size and I want to keep the change inside this file, so I store it as a dynamic property on the dialog. Whether the size is fixed needs no storage, because a fixed dialog has equal minimum and maximum sizes.

A resizable dialog needs more care, because the user may have dragged it to a size they like. A second property therefore holds the size the program gave last. If the current size differs from it when `Priprav` runs, I take the current size as the new least size. For example, a dialog given 211 x 105 and dragged to 400 x 200 opens at 400 x 200 or larger from then on. A dialog the user never touched goes back to its usual size once the titles are short.

The lists have to cooperate as well. By default a `QComboBox` adjusts its hint to its contents only on first show, so on later uses it would report the width of old titles. `PridejSeznam` therefore sets `AdjustToContents`, which makes the hint follow every clear and every added item. The existing minimum width of 121 stays, so short titles produce the same layout as before.

That policy alone would also raise the list's minimum size hint to its longest title. In a resizable dialog the layout would enforce such a minimum if the list had no minimum width of its own, so a very long file name could then force the dialog past the edge of the screen. Setting a minimum contents length of one character separates the two values: the size hint still covers the whole title, while the minimum size hint does not, and the minimum stays at 121 pixels. The visible consequence is that a user can narrow a resizable dialog even when its titles are long.

The contents therefore count only up to the available size of the dialog's screen. I bound the hint and not the final result, so that neither `klient` nor a size chosen by the user is ever reduced. With a hint of 2500 x 110 on a screen with 1920 x 1040 available, the fixed dialog becomes 1920 x 121 and the list cuts the rest of the title. That is still far more than the user sees today.

I considered fixing this by shortening the titles in the middle, or by moving the whole size calculation into `Priprav`. Shortening would change the item texts, which other code or tests may read, and it would still hide part of the name. Moving the calculation would leave a dialog without a size until its first use and would change what `NastavVelikost` promises its callers. Keeping that call and repeating the fit leaves its signature and its immediate result as they are for ordinary sizes.

Layout caching is one detail that could make the second fit useless. The rows sit in `radky_`, a grid nested inside the dialog's own layout, and each of the two may keep the hint it worked out last. A change in a list probably reaches the outer layout at once and the nested grid only when the layout is next activated. I invalidate both explicitly before asking for the hint, which costs next to nothing at this point.

`Priprav` returns before the loop when no matrix window is open, and the fit comes after the loop, so that path leaves the size alone too. A dialog that has never called `NastavVelikost` has no stored size, and the fit then does nothing. The selected item does not depend on the size, so the active window is still the one preselected.

A test should open a fixed dialog with one short title and record its size, then open it with a long title and check that the width has grown and each list is at least as wide as its `sizeHint()`. A further use with the short title should give the recorded size again. The test can compare sizes with each other and needs no pixel values, which depend on the font.

For the resizable dialog, a test should resize it between two uses and check that the next use keeps that size when the titles are short. A last case should use a title far longer than the screen is wide and check that the dialog's width does not exceed the available width. None of these needs a real modal run, because the fit is complete when `Priprav` returns.

@@ -1,8 +1,9 @@
 /*
  * Common base of the operation dialogs: it builds their rows and links the lists of matrices to
  * the open windows. The Pridej methods append rows to one grid, and NastavVelikost then fits the
- * dialog around them. For each use, Priprav fills the lists and remembers the windows in okna_,
- * and Ukaz runs the dialog modally. Okno turns a chosen item back into its window, and Otevri
+ * dialog around them. For each use, Priprav fills the lists, remembers the windows in okna_ and
+ * fits the dialog again, now to the titles in the lists, and Ukaz runs the dialog modally. Okno
+ * turns a chosen item back into its window, and Otevri
  * shows a result in a window. The constructor connects Cancel but gives OK no action.
  */
 #include "dialogs/DialogOperace.h"
@@ -14,13 +15,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/Dotazy.h"
 #include "shell/Ramec.h"
 #include "window/CHILDWIN.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// Two sizes kept as dynamic properties of the dialog, for the fits that follow the first one: the
+// least size the dialog should have, and the size the program gave it last.
+constexpr const char* VlastnostNejmensi = "nejmensiVelikost";
+constexpr const char* VlastnostDana = "danaVelikost";
+
+// Gives `dialog` at least the size `nejmensi`, and more where its contents need it.
+void DejVelikost(QDialog& dialog, QSize nejmensi, bool pevna)
+{
+    // The contents count only up to the size of the screen; a list then cuts a longer title.
+    // `nejmensi` itself is never reduced.
+    const QSize obsah = dialog.sizeHint().boundedTo(dialog.screen()->availableSize());
+    const QSize velikost = nejmensi.expandedTo(obsah);
+    if (pevna)
+        dialog.setFixedSize(velikost);
+    else
+        dialog.resize(velikost);
+    dialog.setProperty(VlastnostNejmensi, nejmensi);
+    dialog.setProperty(VlastnostDana, dialog.size());
+}
+
+// Fits the dialog to what its lists hold now. It starts from the least size again, so a dialog
+// widened for a long title gets narrower once the title is gone.
+void PrizpusobVelikost(QDialog& dialog)
+{
+    QSize nejmensi = dialog.property(VlastnostNejmensi).toSize();
+    // Not valid: NastavVelikost has not been called, so there is no size to keep to.
+    if (!nejmensi.isValid())
+        return;
+    const bool pevna = dialog.minimumSize() == dialog.maximumSize();
+    // Another size than the one given last is the user's own, and the dialog keeps at least that.
+    if (!pevna && dialog.size() != dialog.property(VlastnostDana).toSize())
+        nejmensi = dialog.size();
+    DejVelikost(dialog, nejmensi, pevna);
+}
+
+} // namespace
 
 TDialogOperace::TDialogOperace(TRamec& hlavni, const char* jmeno)
     : QDialog(hlavni.HlavniOkno()), hlavni_(hlavni), radky_(new QGridLayout)
@@ -55,6 +97,11 @@
     auto* seznam = new QComboBox(this);
     seznam->setObjectName(QLatin1String(jmeno));
     seznam->setMinimumWidth(121);
+    // The size hint follows the titles at every filling, not only before the first show.
+    seznam->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // With a minimum length set, the titles no longer count in the minimum size, only in the hint:
+    // a very long one cannot force the dialog past the edge of the screen.
+    seznam->setMinimumContentsLength(1);
     popisek = new QLabel(text, this);
     popisek->setObjectName(QLatin1String(jmenoPopisku));
     radky_->addWidget(popisek, pocetRadku_, 0);
@@ -92,12 +139,9 @@
 void TDialogOperace::NastavVelikost(QSize klient, bool pevna)
 {
     // klient is only a minimum: 300 x 120 with a size hint of 280 x 150 gives 300 x 150. Call this
-    // after the rows are added, since the hint depends on them.
-    const QSize velikost = klient.expandedTo(sizeHint());
-    if (pevna)
-        setFixedSize(velikost);
-    else
-        resize(velikost);
+    // after the rows are added, since the hint depends on them. The lists may still be empty here:
+    // Priprav fits the dialog again when it has filled them.
+    DejVelikost(*this, klient, pevna);
 }
 
 // Returns false, leaving the lists and okna_ untouched, when no matrix window is open.
@@ -125,6 +169,11 @@
         if (aktivni >= 0)
             seznam->setCurrentIndex(aktivni);
     }
+    // The titles decide how wide the lists want to be. The grid of the rows and the layout around it
+    // may both still hold the size hint from before the filling, so both have to work it out anew.
+    radky_->invalidate();
+    layout()->invalidate();
+    PrizpusobVelikost(*this);
     return true;
 }
 
